Writing text to sequential files goes through channel_write one byte at a time, testing each byte for a line feed, although most output is long stretches of ordinary characters. Make large text output cheaper for programs that print a lot, with exactly the same bytes reaching the file.

The inner loop of channel_write takes one byte from s, compares it with a line feed, writes a CR first if it is one, and then stores the byte. The loop also checks both s < send and d < dlast for every byte. This is the path for PRINT # and WRITE # output to text files, so a long string pays for several branches and a single-byte store per character. The translation only matters at line feeds, and everything between two of them can be copied unchanged.

I want to find the next line feed with std::memchr and move the bytes before it with std::memcpy, both of which the standard library normally implements with wide loads. The search has to be limited to the smaller of send - s and dlast - d. Searching the whole remaining text instead could scan the same bytes again after each time the buffer fills. Handling a line feed at the top of the loop means that a write of a lone line feed, which ends a printed line, makes neither library call. A single comma or quote does go through both calls, which is probably slightly slower than the byte loop. I accept that, because adding a length threshold would need measurements to choose it.

For the text "AB\nC" with enough room, the present loop runs four times and stores A, B, CR, LF, C. The new loop copies A and B as one run, writes the CR LF pair, then copies C, so the same five bytes land in the buffer and d advances by five. If dlast - d is 3 and the text is "HELLO", both versions store HEL, stop with d equal to dlast, and leave LO for the next round of the outer loop.

The end of the buffer is the part to get right. dlast sits one byte before the end, so a line feed met while d < dlast always has room for its pair, and the pair may take d one past dlast, as it does today. Plain runs stop at dlast, also as today, so the buffer fills to the same point each time. A test should compare output bytes for empty text, text with no line feed, consecutive line feeds, and long text whose line feed falls on each of the last few positions of the buffer.

@@ -85,6 +85,18 @@
     displayrterror(rt, err::write_failed);
 }
 
+namespace {
+
+// Copies the bytes before the first line feed, at most `most`; returns how many.
+std::size_t copy_up_to_lf(uint8_t* to, uint8_t const* from, std::size_t most) {
+    void const* const lf = std::memchr(from, '\n', most);
+    std::size_t const n = lf != nullptr ? static_cast<std::size_t>(static_cast<uint8_t const*>(lf) - from) : most;
+    std::memcpy(to, from, n);
+    return n;
+}
+
+}  // namespace
+
 void channel_write(Runtime& rt, fcblayout& f, uint8_t const* chars, std::size_t n) {
     if (f.opentype == com_channel_mode) return com_write(rt, f, chars, n);
     if (f.filenumber == nullptr) return;
@@ -103,9 +115,14 @@
         uint8_t* d = base + f.textlen;
         uint8_t* const dlast = base + f.textbuf.size() - 1;  // room for a CR LF pair
         while (s < send && d < dlast) {
-            uint8_t c = *s++;
-            if (c == '\n') *d++ = '\r';
-            *d++ = c;
+            if (*s == '\n') {
+                *d++ = '\r';
+                *d++ = *s++;
+                continue;
+            }
+            std::size_t const run = copy_up_to_lf(d, s, static_cast<std::size_t>(std::min(send - s, dlast - d)));
+            s += run;
+            d += run;
         }
         f.textlen = static_cast<std::size_t>(d - base);
     }
